Painting a toolbar has to finish with its image strips in the same state whether or not it succeeds. Today, when one strip cannot prepare at the current image size, `Paint` returns at once, and the strips that prepared before it are never ended. Unlocked bars share those strips, so the leftover state can reach other bars. Every return from `Paint` should end the strips. While there, untangle the routine: the choice of strip for a button, the selection frame and the repeated shadow-and-highlight line should each be stated once. What a successful paint draws must stay the same.

`Paint` treats its image strips as something to open before the buttons and close after them. It collects one strip per kind in `lists`, asks each strip that holds images to prepare at `imageSize`, prepares the user strip if there is one, and calls `EndDrawImage` on all of them at the bottom. The two halves are far apart, and nothing ties them together except that control normally runs from one to the other.

The preparation loop breaks that pairing. When `PrepareDrawImage` returns false, the function returns from inside the loop, so the closing loop never runs. Suppose the normal and cold strips prepare and the menu strip then fails. The present code leaves with two strips prepared and calls `EndDrawImage` on none. An exception from any drawing call after the preparation would skip the closing loop in the same way.

This matters beyond the one bar. A locked bar has its own strips, but an unlocked one draws from shared ones. `GetDrawSize` answers with the prepared size while there is one and with the strip's own image size otherwise, so a strip that is never ended probably keeps reporting the size of the failed paint to whoever asks next. A later successful paint would most likely hide this, which makes it an awkward fault to trace.

The smallest repair is a second copy of the closing loop in front of that `return`. I don't want it, because the rule would then be written twice, and the next early exit would need a third copy. A small class whose destructor ends the strips fits better: `ImageStripSession` takes the strips and the user strip, `Prepare` does the opening, and leaving the scope does the closing. In the example above, `Prepare` returns false at the menu strip, `Paint` returns, and the destructor ends all five kinds as well as the user strip when it exists.

The destructor also ends strips that were never prepared. That is not a new demand on `EndDrawImage`: the present closing loop already calls it on strips without images, which the preparation loop skips. On the failure path it now also reaches the strip whose preparation failed and those after it. I expect that to be harmless for the same reason, but the body of `EndDrawImage` still has to be checked for it.

Order needs some care. The session is created after the `QPainter`, so it is destroyed before it, and the strips still end while the painter is alive, as they do now. Inside `Prepare` the kinds go first, in index order, and the user strip last. The user strip's result is ignored today, and I keep it that way, because letting it stop the paint would be a new behaviour. A failed preparation still means that no button is drawn.

The other reason to work on `Paint` is how much it decides inline. The choice of strip is a nest of branches over menu mode, the disabled state and which strips hold images, and it sits in the middle of the button loop beside the user image test and the gray flag. I move the rule into `ChooseStrip`, which takes the strips and three booleans and returns an `ImageKind`. The order of preference can then be read without the loop around it.

The two branches share their tail: both try the disabled strip for a disabled button and end at the normal strip. `ChooseStrip` therefore tests the two menu strips only in menu mode, then the disabled strip, then the cold strip outside menu mode, then falls back to normal. Take a toolbar button that is disabled, not highlighted and not pressed, where the disabled strip is empty and the cold strip has images. The present code picks `IMAGES_COLD`, and so does the new function. In menu mode with only the menu and normal strips filled, a disabled item gets `IMAGES_MENU` both ways.

The caller folds three conditions into `active`: highlighted, carrying `TBBS_PRESSED`, or being the dropped-down item. The present test asks for `!highlighted && !pressed`, where `pressed` already covers the dropped-down index, so `!active` means the same. Menu mode never looks at `active`, just as its branch ignores the pressed state now.

The gray effect depends on the result. At present it is switched off by comparing the chosen pointer with the two disabled strips. With a kind in hand I can test the kind, and only where a kind was chosen. A button with a user image and an existing user strip skips `ChooseStrip` and keeps `m_grayDisabled` unchanged. That matches the pointer comparison as long as the user strip is a separate object from the disabled ones, which I take to be the case.

The etched line is the other repeated piece. The separator writes it out for both directions, the row line writes it again, and so does the line across a bar without a dock context. Each is a one-pixel shadow rectangle with the same rectangle in highlight one pixel further on. `DrawEtchedLine` takes the shadow rectangle and whether the line is upright, and derives the highlight by translating it by one pixel to the right or down.

The numbers hold. A separator in a horizontal bar with left 0 and width 8 has its shadow at x 3 and its highlight at x 4, before and after. For a row line whose band starts at y 30, the shadow lies on row 31 and the highlight on row 32. In the line above a bar that never docks, the shadow is on row 0 and the highlight on row 1. The region test around the row line stays where it is.

The selection frame becomes `DrawSelectionFrame`, with the taller rectangle for a button that hosts a window and the 2-pixel pen drawn one pixel inside. The check with `CanBeStored` remains in `Paint`, because whether to mark a button is a question about the bar's state. All these helpers stay local to this source file, so the painter's interface is untouched. They need only public members of the strips and buttons, and the private fields of the bar are still read in `Paint` itself.

The case a test should pin down is the failure. It should fill two kinds of strip, make the later one refuse to prepare, paint the bar, and then expect `GetDrawSize` of the earlier one to equal its own image size. How to provoke a refusal depends on `PrepareDrawImage`; an empty image size is a likely candidate. For the rest, comparing rendered images of a toolbar and a menu-mode bar with disabled, pressed and plain buttons, and with a selected button in customisation mode, would show that a successful paint has not moved a pixel.

@@ -2,7 +2,8 @@
  * Paints a toolbar widget in one pass: the face and borders, the gripper, every visible button
  * with the image strip that suits its state, the separators and row lines, and, in customisation
  * mode, the selection frame, drop marker and resize outline. Paint asks each image strip to
- * prepare at the current image size before any button is drawn and ends them all at the end.
+ * prepare at the current image size before any button is drawn and ends them all on every return,
+ * also when one of them cannot prepare.
  * Drawing state comes from the bar's fields (items, hot, pressed and dropped-down indices, styles,
  * lock and menu flags). Separators and the drag marker go through the bar's own DrawSeparator and
  * DrawDragMarker, so a derived bar can replace them.
@@ -17,7 +18,93 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+
 using namespace ui;
+
+namespace {
+
+// The strips of one paint, indexed by CKVTToolBar::ImageKind.
+using ImageStrips = std::array<CKVTToolbarImageList*, CKVTToolBar::IMAGES_COUNT>;
+
+// Holds the image strips while one paint uses them. The destructor ends every strip, including
+// those with no images, and the user strip too when it exists.
+class ImageStripSession
+{
+public:
+    ImageStripSession(const ImageStrips& strips, CKVTToolbarImageList* userImages)
+        : m_strips(strips), m_userImages(userImages)
+    {
+    }
+    ~ImageStripSession()
+    {
+        for (auto* l : m_strips)
+            l->EndDrawImage();
+        if (m_userImages)
+            m_userImages->EndDrawImage();
+    }
+    ImageStripSession(const ImageStripSession&) = delete;
+    ImageStripSession& operator=(const ImageStripSession&) = delete;
+
+    // False at the first strip that holds images and cannot prepare at this size. The user strip
+    // is prepared last, and its result does not count.
+    bool Prepare(QSize imageSize)
+    {
+        for (auto* l : m_strips)
+            if (l->HasImages() && !l->PrepareDrawImage(imageSize))
+                return false;
+        if (m_userImages)
+            m_userImages->PrepareDrawImage(imageSize);
+        return true;
+    }
+
+private:
+    ImageStrips m_strips;
+    CKVTToolbarImageList* m_userImages;
+};
+
+// The kind of strip that suits a button's state. Menu mode prefers its disabled menu strip, then
+// the menu strip, then the plain disabled strip, then the normal one. A toolbar prefers the
+// disabled strip for disabled buttons, then the cold strip for buttons that are not active, that
+// is neither lit, pressed nor dropped down.
+CKVTToolBar::ImageKind ChooseStrip(const ImageStrips& strips, bool menuMode, bool disabled, bool active)
+{
+    if (menuMode) {
+        if (disabled && strips[CKVTToolBar::IMAGES_DISABLED_MENU]->HasImages())
+            return CKVTToolBar::IMAGES_DISABLED_MENU;
+        if (strips[CKVTToolBar::IMAGES_MENU]->HasImages())
+            return CKVTToolBar::IMAGES_MENU;
+    }
+    if (disabled && strips[CKVTToolBar::IMAGES_DISABLED]->HasImages())
+        return CKVTToolBar::IMAGES_DISABLED;
+    if (!menuMode && !active && strips[CKVTToolBar::IMAGES_COLD]->HasImages())
+        return CKVTToolBar::IMAGES_COLD;
+    return CKVTToolBar::IMAGES_NORMAL;
+}
+
+// Fills the one-pixel shadow line and a highlight line of the same length beside it: on its right
+// when the line is upright, else below it.
+void DrawEtchedLine(QPainter& p, const QRect& shadow, bool upright)
+{
+    const CKVTDrawingData& dd = CKVTDrawingData::Instance();
+    p.fillRect(shadow, dd.Shadow());
+    p.fillRect(upright ? shadow.translated(1, 0) : shadow.translated(0, 1), dd.Highlight());
+}
+
+// The frame around the selected button in customisation mode.
+void DrawSelectionFrame(QPainter& p, const CKVTToolbarButton& button)
+{
+    QRect r = button.m_rect;
+    // A button that hosts a window gets a frame one pixel taller at top and bottom.
+    if (button.GetHwnd())
+        r.adjust(0, -1, 0, 1);
+    p.setPen(QPen(CKVTDrawingData::Instance().Text(), 2));
+    p.setBrush(Qt::NoBrush);
+    // The 2-pixel pen is drawn one pixel inside the rect so the whole frame stays in the button.
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 CKVTToolbarImageList* CKVTToolbarPainter::ImageList(int kind)
 {
@@ -28,19 +115,13 @@
 
 void CKVTToolbarPainter::DrawSeparator(QPainter& p, CKVTToolbarButton* button, bool horz)
 {
-    const CKVTDrawingData& dd = CKVTDrawingData::Instance();
     const QRect r = button->m_rect;
-    // Draws a one-pixel shadow line with a highlight line beside it at the middle of the
-    // separator's rect; with left 0 and width 8, x is 3, so shadow is at 3 and highlight at 4.
-    if (horz) {
-        const int x = r.left() + r.width() / 2 - 1;
-        p.fillRect(QRect(x, r.top(), 1, r.height()), dd.Shadow());
-        p.fillRect(QRect(x + 1, r.top(), 1, r.height()), dd.Highlight());
-    } else {
-        const int y = r.top() + r.height() / 2 - 1;
-        p.fillRect(QRect(r.left(), y, r.width(), 1), dd.Shadow());
-        p.fillRect(QRect(r.left(), y + 1, r.width(), 1), dd.Highlight());
-    }
+    // Draws an etched line at the middle of the separator's rect, upright in a horizontal bar;
+    // with left 0 and width 8, shadow is at x 3 and highlight at 4.
+    if (horz)
+        DrawEtchedLine(p, QRect(r.left() + r.width() / 2 - 1, r.top(), 1, r.height()), true);
+    else
+        DrawEtchedLine(p, QRect(r.left(), r.top() + r.height() / 2 - 1, r.width(), 1), false);
 }
 
 void CKVTToolbarPainter::DrawButton(QPainter& p, CKVTToolbarButton* button, CKVTToolbarImageList* images,
@@ -71,21 +152,20 @@
     p.setPen(dd.Text());
 
     const bool horz = m_bar.IsHorizontal();
-    CKVTToolbarImageList* lists[CKVTToolBar::IMAGES_COUNT];
+    ImageStrips lists;
     for (int k = 0; k < CKVTToolBar::IMAGES_COUNT; ++k)
-        lists[k] = ImageList(k);
+        lists[size_t(k)] = ImageList(k);
     QSize imageSize = m_bar.m_layout.ImageSize();
     // Menu mode uses the menu image size only once it has been set; its initial value is -1 wide,
     // which keeps the bar's own size.
     if (m_bar.m_menuMode && CKVTToolbarShared::GetMenuImageSize().width() > 0)
         imageSize = CKVTToolbarShared::GetMenuImageSize();
-    // If any strip that holds images cannot prepare at this size, nothing more is painted.
-    for (auto* l : lists)
-        if (l->HasImages() && !l->PrepareDrawImage(imageSize))
-            return;
+    // If any strip that holds images cannot prepare at this size, nothing more is painted. The
+    // session ends the strips on that return as well as at the end of the paint.
     CKVTToolbarImageList* userImages = CKVTToolbarShared::GetUserImages();
-    if (userImages)
-        userImages->PrepareDrawImage(imageSize);
+    ImageStripSession session(lists, userImages);
+    if (!session.Prepare(imageSize))
+        return;
     p.setFont(horz ? dd.HorzFont() : dd.VertFont());
 
     const bool customize = m_bar.InCustomizeMode() && !m_bar.m_locked;
@@ -99,10 +179,8 @@
             if (b->m_wrap && horz) {
                 const QRect cr = m_bar.contentsRect();
                 const QRect band(cr.left(), b->m_rect.bottom() + 1, cr.width(), 5);
-                if (region.intersects(band)) {
-                    p.fillRect(QRect(band.left(), band.top() + 1, band.width(), 1), dd.Shadow());
-                    p.fillRect(QRect(band.left(), band.top() + 2, band.width(), 1), dd.Highlight());
-                }
+                if (region.intersects(band))
+                    DrawEtchedLine(p, QRect(band.left(), band.top() + 1, band.width(), 1), false);
             } else if (!b->m_hidden && !b->m_rect.isEmpty() && region.intersects(b->m_rect)) {
                 m_bar.DrawSeparator(p, b, horz);
             }
@@ -122,36 +200,18 @@
             highlighted = i == items.hot;
         else
             highlighted = !customize && (i == items.pressed || (i == items.hot && items.pressed < 0));
-        CKVTToolbarImageList* list;
+        // A button with a user image takes the user strip before any state rule.
+        CKVTToolbarImageList* list = userImages;
         bool gray = m_bar.m_grayDisabled;
-        // A button with a user image takes the user strip before any state rule. Menu mode prefers
-        // its disabled menu strip, then the menu strip, then the plain disabled strip, then the
-        // normal one. A toolbar prefers the disabled strip for disabled buttons, then the cold
-        // strip for buttons that are neither lit, pressed nor dropped down.
-        if (b->m_userImage && userImages) {
-            list = userImages;
-        } else if (m_bar.m_menuMode) {
-            if (disabled && lists[CKVTToolBar::IMAGES_DISABLED_MENU]->HasImages())
-                list = lists[CKVTToolBar::IMAGES_DISABLED_MENU];
-            else if (lists[CKVTToolBar::IMAGES_MENU]->HasImages())
-                list = lists[CKVTToolBar::IMAGES_MENU];
-            else if (disabled && lists[CKVTToolBar::IMAGES_DISABLED]->HasImages())
-                list = lists[CKVTToolBar::IMAGES_DISABLED];
-            else
-                list = lists[CKVTToolBar::IMAGES_NORMAL];
-        } else {
-            const bool pressed = (b->m_style & TBBS_PRESSED) || i == items.droppedDown;
-            if (disabled && lists[CKVTToolBar::IMAGES_DISABLED]->HasImages())
-                list = lists[CKVTToolBar::IMAGES_DISABLED];
-            else if (lists[CKVTToolBar::IMAGES_COLD]->HasImages() && !highlighted && !pressed)
-                list = lists[CKVTToolBar::IMAGES_COLD];
-            else
-                list = lists[CKVTToolBar::IMAGES_NORMAL];
-        }
-        // Images taken from a disabled strip are drawn as they are, without the gray-disabled
-        // effect on top.
-        if (list == lists[CKVTToolBar::IMAGES_DISABLED] || list == lists[CKVTToolBar::IMAGES_DISABLED_MENU])
-            gray = false;
+        if (!b->m_userImage || !userImages) {
+            const bool active = highlighted || (b->m_style & TBBS_PRESSED) || i == items.droppedDown;
+            const CKVTToolBar::ImageKind kind = ChooseStrip(lists, m_bar.m_menuMode, disabled, active);
+            list = lists[size_t(kind)];
+            // Images taken from a disabled strip are drawn as they are, without the gray-disabled
+            // effect on top.
+            if (kind == CKVTToolBar::IMAGES_DISABLED || kind == CKVTToolBar::IMAGES_DISABLED_MENU)
+                gray = false;
+        }
         DrawButton(p, b, list, highlighted, gray);
     }
     if (customize) {
@@ -159,17 +219,8 @@
         // pointing at nothing.
         if (items.selected >= items.Count())
             items.selected = -1;
-        if (CKVTToolbarButton* sel = items.At(items.selected); sel && sel->CanBeStored()) {
-            QRect r = sel->m_rect;
-            // A button that hosts a window gets a frame one pixel taller at top and bottom.
-            if (sel->GetHwnd())
-                r.adjust(0, -1, 0, 1);
-            p.setPen(QPen(dd.Text(), 2));
-            p.setBrush(Qt::NoBrush);
-            // The 2-pixel pen is drawn one pixel inside the rect so the whole frame stays in the
-            // button.
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-        }
+        if (CKVTToolbarButton* sel = items.At(items.selected); sel && sel->CanBeStored())
+            DrawSelectionFrame(p, *sel);
         if (m_bar.m_customizer.DropIndex() >= 0)
             m_bar.DrawDragMarker(p);
         if (m_bar.m_customizer.IsResizing()) {
@@ -178,11 +229,6 @@
             p.drawRect(m_bar.m_customizer.ResizeRect().adjusted(0, 0, -1, -1));
         }
     }
-    // Every strip is ended, including those with no images, and the user strip too when it exists.
-    for (auto* l : lists)
-        l->EndDrawImage();
-    if (userImages)
-        userImages->EndDrawImage();
 }
 
 void CKVTToolbarPainter::PaintNonClient(QPainter& p)
@@ -205,8 +251,7 @@
         // Drawn after the borders, so it covers the top border's row.
         if (!m_bar.HasDockContext()) {
             // The etched line over the whole width of a bar that never docks.
-            p.fillRect(QRect(0, 0, r.width(), 1), dd.Shadow());
-            p.fillRect(QRect(0, 1, r.width(), 1), dd.Highlight());
+            DrawEtchedLine(p, QRect(0, 0, r.width(), 1), false);
         }
         // Each drawn border takes one pixel off its side of r, so the gripper starts inside the
         // borders.
